The DecodeLoop tests change process-wide state and do not put all of it back. After any of them ends, g_verify_forward still points at scripted_forward, and g_nstop stays at 0 whatever it was before. A test that runs later in the same binary can then decode against the scripted model, or with its stop tokens disarmed, and its outcome depends on test order. The settings, sampler state, stop count and verifying forward that these tests change should have their earlier values again once a test ends, and a test should pin that down.

The DecodeLoop fixture is only half careful with globals. SetUp stores g_draft and g_temp in saved_draft and saved_temp, and TearDown writes those two back. But SetUp also assigns scripted_forward to g_verify_forward and sets g_nstop to 0, and nothing records the earlier values of either. Both assignments therefore outlive the test and hold for the rest of the process.

This matters because g_verify_forward is the hook the decode loop calls, and outside the tests it is step_all. A later test in this binary that runs spec_decode without installing its own forward gets the scripted one. That function answers from the rules this file keeps in its own variables, so the result has nothing to do with the model passed in. The g_nstop leak is quieter: with the count at 0 the armed stop tokens are probably ignored, so a loop that should end early runs on. Either way the failure appears far from its cause and changes with test order or a filter.

Take a process where g_verify_forward is step_all and g_nstop is 2 when a DecodeLoop test starts. Under the present lines, g_draft and g_temp come back when it ends, but g_verify_forward is scripted_forward and g_nstop is 0. Under the new lines the same test ends with g_verify_forward equal to step_all and g_nstop equal to 2. The entries of g_stop are not written by SetUp, so restoring the count is enough to make the armed list valid again.

The sampled test shows that the gap has been felt before: it carries a local keep_sampler struct that records g_nuc and g_rng and restores them in its destructor. So there are two mechanisms, a pair of fixture fields and a struct inside one test, and neither covers the forward or the stop count. I could add two more saved_ fields and two more lines in TearDown, but the sampler values would stay a special case that the next sampled test has to remember to copy. One struct for all six values, held as a fixture member, follows the pattern keep_sampler already uses and makes the local copy unnecessary.

The timing works out. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the default member initialisers of keep_globals read the globals before SetUp changes them. The fixture is destroyed after TearDown, so the restore happens once the test body has finished, including when a fatal assertion cuts the body short. TearDown then only has to free hid_rows and mtp_h. For the type of the saved hook I use decltype(g_verify_forward), which keeps the struct in step with the declaration without repeating the signature.

Values inside a test do not change. SetUp still sets g_temp to 0, installs the scripted forward and clears the stop count, and the sampled test still sets g_temp and g_nuc to 1 itself. The one difference there is that g_nuc and g_rng are restored when the fixture is destroyed instead of when the test body returns, and nothing but TearDown runs in between. The distribution buffers that the sampled test widens on purpose stay as they are, since they are meant to serve the rest of the binary.

The new test needs two parts. The first checks that g_verify_forward is not scripted_forward when the test starts. In the normal order the DecodeLoop tests have already run by then, so this check fails if the fixture leaks the hook, and it also holds when the test runs alone. The second part takes an inner keep_globals, moves the five numeric values up by one, installs scripted_forward, and closes the scope.

After that scope the six globals must equal the values recorded at the start. For example, a g_draft of -1 becomes 0 inside the scope and must read -1 again afterwards. Since every number differs inside the scope, a value left out of the destructor shows up as a failed comparison. I compare the function pointers with EXPECT_TRUE and ==, because a printed address would tell the reader little.

@@ -37,10 +37,28 @@
     return out;
 }
 
+// The process-wide values a decode test changes, put back when it ends: the
+// other tests of this binary need the real forward and their own settings.
+struct keep_globals {
+    int draft = g_draft;
+    float temp = g_temp;
+    float nuc = g_nuc;
+    uint64_t rng = g_rng;
+    int nstop = g_nstop;
+    decltype(g_verify_forward) verify_forward = g_verify_forward;
+    ~keep_globals() {
+        g_draft = draft;
+        g_temp = temp;
+        g_nuc = nuc;
+        g_rng = rng;
+        g_nstop = nstop;
+        g_verify_forward = verify_forward;
+    }
+};
+
 struct DecodeLoop : ::testing::Test {
+    keep_globals saved;  // taken before SetUp, put back after TearDown
     model m;
-    int saved_draft;
-    float saved_temp;
     void SetUp() override {
         memset(&m, 0, sizeof m);
         m.vocab_size = V;
@@ -48,8 +66,6 @@
         m.kv_cap = 1000;
         m.hid_rows = falloc_zero(64 * HID);
         m.mtp_h = falloc_zero(HID);
-        saved_draft = g_draft;
-        saved_temp = g_temp;
         g_temp = 0;
         g_verify_forward = scripted_forward;
         g_rows_seen.clear();
@@ -57,8 +73,6 @@
         g_row = nullptr;
     }
     void TearDown() override {
-        g_draft = saved_draft;
-        g_temp = saved_temp;
         free(m.hid_rows);
         free(m.mtp_h);
     }
@@ -185,14 +199,6 @@
 // comes last in the pick's scan, so a pick without the exclusion, or one that
 // reuses the verification's draw, gives other tokens.
 TEST_F(DecodeLoop, SampledVerificationAcceptsWhenTheProbabilityExceedsTheDraw) {
-    struct keep_sampler {
-        float nuc = g_nuc;
-        uint64_t rng = g_rng;
-        ~keep_sampler() {
-            g_nuc = nuc;
-            g_rng = rng;
-        }
-    } keep;
     g_temp = 1;
     g_nuc = 1;  // no nucleus cut
     // The distribution buffers keep the size of their first use in the
@@ -262,6 +268,27 @@
     for (int r : g_rows_seen) EXPECT_EQ(r, 1);
 }
 
+TEST(KeepGlobals, NothingOutlivesTheTest) {
+    keep_globals before;
+    // Holds after the decode tests as well as without them.
+    EXPECT_TRUE(before.verify_forward != scripted_forward);
+    {
+        keep_globals inner;
+        g_draft = before.draft + 1;
+        g_temp = before.temp + 1;
+        g_nuc = before.nuc + 1;
+        g_rng = before.rng + 1;
+        g_nstop = before.nstop + 1;
+        g_verify_forward = scripted_forward;
+    }
+    EXPECT_EQ(g_draft, before.draft);
+    EXPECT_EQ(g_temp, before.temp);
+    EXPECT_EQ(g_nuc, before.nuc);
+    EXPECT_EQ(g_rng, before.rng);
+    EXPECT_EQ(g_nstop, before.nstop);
+    EXPECT_TRUE(g_verify_forward == before.verify_forward);
+}
+
 TEST(NgramDraft, Cases) {
     struct {
         const char* name;
